The file pickers promise that Cancel returns false, but the tests say too little about what a cancelled request leaves behind. Cover cancelling the data-file picker once a file has already been chosen: the caller's path and the remembered file must both survive. Also cover cancelling the program and library pickers when they start from a full path. Otherwise a picker could wipe a working setting unnoticed.

The contract of FuncSelecionarArquivoDados is that it returns false on Cancel, sets arquivo only when a file is chosen, and remembers the chosen file in Conexao.LocTxt. The closing steps of the data-file test concentrate on where the dialog starts. The call with falta ignores the return value, and the two checks after it look only at pasta and nome of the request. An implementation that copied an empty answer into its parameter, or into Conexao.LocTxt, would satisfy those lines and still lose the user's file.

I want the cancelled request to come after a choice, because only then is there something remembered to lose. The end of that test is the right place. Its comment says that Projeto.Conexao.LocTxt holds outra.csv, and the last request confirms that by proposing that name. Placing the new step after the falta checks, rather than before them, means that emptying resposta cannot alter the answer those checks run with. The step also has to come before ProcZerarProjeto, which resets the project and would hide the remembered value.

For the data picker I pass dados/terceira.txt. At present the last recorded request carries the name outra.csv, taken from the remembered file. With the new step the last request carries terceira.txt, because the folder dados exists and the given path therefore wins. The distinct name proves that the dialog was really asked again, so the false result cannot come from a picker that returned early. After the call, the local path must still end in dados/terceira.txt and LocTxt must still end in dados/outra.csv. The file terceira.txt itself does not need to exist, since the rule for the starting place speaks of the folder.

The program and library pickers share the same form: a QString reference that is both the starting point and the result. I cover them in one separate test whose handler always cancels, which is simpler than threading a changeable answer through the test that checks the library filters. With /opt/editor/atual.exe and /opt/odbc/atual.so as inputs, both calls must return false and leave those texts untouched. I use paths without surrounding blanks on purpose: whether a cancelled call may trim its argument is a different question, and the declared contract does not settle it. The test also expects two requests in total, with the names atual.exe and atual.so in that order, so each picker is shown to have asked once from its own path.

In the new test I put the previous handler back before the ASSERT_EQ on the number of requests. That assertion leaves the function when it fails, and the handler refers to the local list pedidos, so it must not remain installed after that point. The project needs no reset there, because only the data-file picker is documented as remembering its choice in it. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -45,6 +45,15 @@
   FuncSelecionarArquivoDados(falta);
   EXPECT_EQ(pedidos.last().pasta, dir.filePath("dados"));
   EXPECT_EQ(pedidos.last().nome, "outra.csv");
+
+  // Cancelling after a choice loses neither the caller's path nor the remembered file. The new name
+  // shows that the dialog was asked again.
+  resposta.reset();
+  QString terceira = dir.filePath("dados/terceira.txt");
+  EXPECT_FALSE(FuncSelecionarArquivoDados(terceira));
+  EXPECT_EQ(pedidos.last().nome, "terceira.txt");
+  EXPECT_EQ(terceira, dir.filePath("dados/terceira.txt"));
+  EXPECT_EQ(Projeto.Conexao.LocTxt, dir.filePath("dados/outra.csv"));
   DefinirDialogoAbrirArquivo(anterior);
   ProcZerarProjeto();
 }
@@ -77,6 +86,27 @@
   DefinirDialogoAbrirArquivo(anterior);
 }
 
+// The path passed in is also where the answer goes, so a cancelled request must not touch it.
+TEST(SelecaoArquivos, CancelarMantemProgramaEBiblioteca) {
+  QList<PedidoArquivo> pedidos;
+  auto anterior = DefinirDialogoAbrirArquivo([&](const PedidoArquivo& p) {
+    pedidos << p;
+    return std::optional<QString>();
+  });
+  QString programa = QStringLiteral("/opt/editor/atual.exe");
+  EXPECT_FALSE(FuncSelecionarPrograma(programa));
+  EXPECT_EQ(programa, "/opt/editor/atual.exe");
+  QString biblioteca = QStringLiteral("/opt/odbc/atual.so");
+  EXPECT_FALSE(FuncSelecionarBiblioteca(biblioteca));
+  EXPECT_EQ(biblioteca, "/opt/odbc/atual.so");
+  // Put back first: a failed ASSERT leaves the test at once.
+  DefinirDialogoAbrirArquivo(anterior);
+  // Each picker asked once, from its own path.
+  ASSERT_EQ(pedidos.size(), 2);
+  EXPECT_EQ(pedidos[0].nome, "atual.exe");
+  EXPECT_EQ(pedidos[1].nome, "atual.so");
+}
+
 TEST(SelecaoArquivos, BibliotecaComecaNaAtualEOfereceObjetosCompartilhados) {
   QList<PedidoArquivo> pedidos;
   auto anterior = DefinirDialogoAbrirArquivo([&](const PedidoArquivo& p) {
